The Linux volume tests exercise the class almost entirely on one tidy stick: a single partition with a full udev record, under a USB device that reports all its texts. Real sticks vary, and a regression on the others would go unnoticed. Please cover a volume that sits directly on an unpartitioned disk, a volume without a udev record, a USB device with no serial or product name, and a choice between a device and the hub above it. Also pin mount names with tab and backslash escapes, and what still answers when no block device is known.

The tests for `LinuxVolumeSystem` lean on `SysfsTree`, which builds one USB device whose disk `sdb` holds one partition `sdb1`, with the mount's device number leading to that partition. Its udev record is complete, and its USB folder has both ids, a serial and a product name. That is a good base case, but it is also the friendliest one. `DiskInfo` and `UsbDevice` carry several optional members precisely because real hardware leaves some of these facts out.

The first gap is the disk with no partition table. Many small devices are formatted that way, and then the mounted block device is the whole disk itself. `DiskInfo` documents that `whole_disk` is the device itself in that case. An error in deciding between partition and disk could give an empty or wrong `whole_disk`, and since the ejector takes a whole disk's name, the consequence would probably be an eject that fails or goes to the wrong place.

To build that layout I do not need another tree. Only the link under `sys/dev/block` named by the device number has to lead elsewhere. `sys/class/block/sdb` already points at the disk folder through a relative path, and `sys/dev/block` lies at the same depth, so copying that symlink gives a correct target. The helper `mount_on_whole_disk` removes the old link and copies the other into its place. If the old link were still there, `copy_symlink` would throw, so a half-made layout cannot pass quietly.

With the usual partition layout the mount gives `sdb1` on `sdb` and 2040 sectors of 512 bytes, which is 1,044,480 bytes. After the link is moved, the expected answer is `sdb` for both names and 2048 sectors, which is 1,048,576 bytes. Comparing the whole `DiskInfo` pins the names and the size together, so a result that takes the right name but still reads the partition's size fails. The same test passes `whole_disk` back to `is_whole_disk` and `usb_device`, because a caller has to be able to follow that name onwards.

The second gap is a missing udev record. The sysfs facts do not depend on it, so `disk_info` should still give `sdb1`, `sdb` and 1,044,480 bytes, with no `volume_uuid`. I also check that `filesystem_type` still says `vfat`, since that answer is documented as coming from mountinfo. I deliberately make no check on `DiskInfo::filesystem` here. Whether it falls back to mountinfo when udev is silent is not settled by the header, and a test should not turn a guess into a contract.

For the USB side, the device without texts is simple: removing `serial` and `product` must leave ids 0x2367 and 0x0620 with both texts empty as optionals. Here too I compare the complete `UsbDevice`. A version that treated a missing serial as a missing device would fail at the `ASSERT_TRUE`, and one that returned an empty string instead of nothing would fail at the comparison.

The more interesting case is the walk upwards. The existing `UnreadableUsbIdsGiveNoDevice` covers ids that are not hexadecimal, too long or empty, but the tree it uses has no folder with ids above the device. An implementation that skipped an unreadable device and carried on upwards would therefore still find nothing there and pass. On a real machine a root hub sits above and has perfectly good ids, so the same mistake would report the hub as the stick.

I give the hub folder the ids 1d6b and 0002 and then change the device below it step by step. While the device is intact, the vendor must be 0x2367. With its `idVendor` rewritten to `12345`, both files still exist, so it remains the nearest device, and the answer must be nothing. Once its `idProduct` is gone, the folder no longer holds both ids, so the hub becomes the nearest match and the answer is 0x1d6b and 0x0002. The serial must be absent then, because a text taken from the folder that was passed over would describe the wrong device.

I considered adding the hub to the loop in `UnreadableUsbIdsGiveNoDevice` instead. Keeping it separate is clearer, because that loop is about which values are unreadable and this test is about which folder wins. It also lets the three states be read in order on one tree. They share one `LinuxVolumeSystem`, whose only member is its set of paths, so each call should read the files afresh. If someone later introduces caching, this test will make them think about a device that changes.

Mount names deserve one more check, because a stick's label ends up in its mount point. The text `A\011B\134040C` contains a tab escape, followed by an escaped backslash that happens to precede the digits 040. The correct name is A, a tab, B, a backslash and then the literal text 040C. A decoder that rescans its own output would turn the last part into a space, and a path built from that would not exist. A single line with that name is enough to catch it.

The folder on no known block device currently has checks for the facts that must be absent, but none for what must remain. `volume_stat` is documented as statvfs of a path, so it should succeed on the temporary folder even with an empty mountinfo and no sysfs entry, and it should give nothing for the `missing` path. This keeps free-space questions independent of disk identification.

The smoke test on the machine's own root can only assert what holds on any hardware. It accepts having no disk facts and otherwise requires a non-empty `whole_disk`. A non-empty `device` is equally safe, since `DiskInfo` describes it as the kernel's name for the block device. I stop short of asking `is_whole_disk` about the real root, as containers may expose a partial sysfs. What remains to be confirmed is the usual run of the whole suite, since these expectations rest on the documented contract of the layer.

@@ -20,6 +20,19 @@
 using kestrin::testing::spit;
 using kestrin::testing::TempDir;
 using testing::SysfsTree;
+
+// The made-up USB device's own folder; the folder above it is the hub, which has no ids at first.
+Path usb_folder(const SysfsTree& tree) {
+  return tree.root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+}
+
+// Makes the mount's device number lead to the disk and not to its partition, as for a stick
+// formatted without a partition table. Both links sit equally deep, so the target can be copied.
+void mount_on_whole_disk(const SysfsTree& tree) {
+  const Path link = tree.root / "sys/dev/block" / tree.number;
+  std::filesystem::remove(link);
+  std::filesystem::copy_symlink(tree.root / "sys/class/block/sdb", link);
+}
 
 TEST(MountRoots, FollowTheUserNameWhenItIsKnown) {
   EXPECT_EQ(default_mount_roots("ada"),
@@ -44,6 +57,15 @@
   EXPECT_EQ(entries[1].fstype, "exfat");
 }
 
+TEST(Mountinfo, DecodesAnEscapedNameInOnePass) {
+  // Octal 011 is a tab and 134 a backslash. The digits after the decoded backslash belong to the
+  // name, so the two together must not be taken for an escaped space.
+  auto entries =
+      parse_mountinfo("36 35 8:17 / /media/ada/A\\011B\\134040C rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mount_point, "/media/ada/A\tB\\040C");
+}
+
 TEST(LinuxVolumeSystem, ReadsDiskFactsAndTheNearestUsbDeviceFromSysfs) {
   TempDir t;
   std::filesystem::create_directories(t.path / "mnt/TINGDISK");
@@ -70,6 +92,35 @@
   // Names with path parts in them must find nothing, even when they end in a real disk's name.
   EXPECT_FALSE(sys.usb_device("../class/block/sdb"));
   EXPECT_EQ(sys.mount_roots().front(), Path("/media/ada"));
+}
+
+TEST(LinuxVolumeSystem, AVolumeOnAnUnpartitionedDiskIsItsOwnWholeDisk) {
+  TempDir t;
+  SysfsTree tree(t.path / "fake", t.path, {});
+  mount_on_whole_disk(tree);
+  LinuxVolumeSystem sys(tree.paths());
+
+  auto disk = sys.disk_info(tree.mount);
+  ASSERT_TRUE(disk);
+  // All 2048 sectors of the disk this time, not the partition's 2040.
+  EXPECT_EQ(*disk, (DiskInfo{"sdb", "sdb", "4A1B-2C3D", "vfat", 2048ull * 512}));
+  EXPECT_TRUE(sys.is_whole_disk(disk->whole_disk));
+  EXPECT_TRUE(sys.usb_device(disk->whole_disk));
+}
+
+TEST(LinuxVolumeSystem, AVolumeWithoutAUdevRecordKeepsItsOtherFacts) {
+  TempDir t;
+  SysfsTree tree(t.path / "fake", t.path, {});
+  ASSERT_TRUE(std::filesystem::remove(tree.root / "udev" / ("b" + tree.number)));
+  LinuxVolumeSystem sys(tree.paths());
+
+  auto disk = sys.disk_info(tree.mount);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->device, "sdb1");
+  EXPECT_EQ(disk->whole_disk, "sdb");
+  EXPECT_FALSE(disk->volume_uuid);
+  EXPECT_EQ(disk->total_size, 2040ull * 512);
+  EXPECT_EQ(sys.filesystem_type(tree.mount), "vfat");
 }
 
 TEST(LinuxVolumeSystem, UnreadableUsbIdsGiveNoDevice) {
@@ -86,6 +137,38 @@
   }
 }
 
+TEST(LinuxVolumeSystem, AUsbDeviceWithoutTextsKeepsItsIds) {
+  TempDir t;
+  SysfsTree tree(t.path / "fake", t.path, {});
+  ASSERT_TRUE(std::filesystem::remove(usb_folder(tree) / "serial"));
+  ASSERT_TRUE(std::filesystem::remove(usb_folder(tree) / "product"));
+  auto usb = LinuxVolumeSystem(tree.paths()).usb_device("sdb");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(*usb, (UsbDevice{0x2367, 0x0620, std::nullopt, std::nullopt}));
+}
+
+TEST(LinuxVolumeSystem, TheHubAnswersOnlyWhenTheDeviceLacksAnId) {
+  TempDir t;
+  SysfsTree tree(t.path / "fake", t.path, {});
+  const Path device = usb_folder(tree);
+  spit(device.parent_path() / "idVendor", "1d6b\n");
+  spit(device.parent_path() / "idProduct", "0002\n");
+  LinuxVolumeSystem sys(tree.paths());
+  auto usb = sys.usb_device("sdb");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->vendor_id, 0x2367);
+
+  // Still the nearest folder with both ids, so its unreadable one must not lead on to the hub.
+  spit(device / "idVendor", "12345\n");
+  EXPECT_FALSE(sys.usb_device("sdb"));
+
+  // With one id gone the folder is passed over, and its texts with it.
+  ASSERT_TRUE(std::filesystem::remove(device / "idProduct"));
+  usb = sys.usb_device("sdb");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(*usb, (UsbDevice{0x1d6b, 0x0002, std::nullopt, std::nullopt}));
+}
+
 TEST(LinuxVolumeSystem, AFolderOnNoKnownBlockDeviceHasNoDiskFacts) {
   TempDir t;
   std::filesystem::create_directories(t.path / "sys/dev/block");
@@ -98,6 +181,9 @@
   EXPECT_FALSE(sys.disk_info(t.path));
   EXPECT_FALSE(sys.filesystem_type(t.path));
   EXPECT_FALSE(sys.disk_info(t.path / "missing"));
+  // The space on the volume is asked of the path itself, so it needs no known device.
+  EXPECT_TRUE(sys.volume_stat(t.path));
+  EXPECT_FALSE(sys.volume_stat(t.path / "missing"));
 }
 
 // The real backends on this machine: whatever it mounts, the answers are well-formed and the
@@ -111,6 +197,7 @@
   // The root may sit on something with no block device behind it, such as an overlay, so having no
   // disk facts is accepted.
   if (auto disk = sys->disk_info("/")) {
+    EXPECT_FALSE(disk->device.empty());
     EXPECT_FALSE(disk->whole_disk.empty());
   }
   EXPECT_FALSE(sys->is_whole_disk("kestrin-no-such-disk"));
